The sample PDF silently loses text. When the story in SAMPLE.txt is longer than the first page can hold, the rest of the paragraph that reaches the bottom is dropped, and so are the paragraphs after it, although the program still exits with 0. The story should be drawn to its end. Text with no room on the first page should go on after the shapes page, on as many further A5 pages as it needs, each headed by the title and its page number. A story that fits today should still give the same two pages.

The loss comes from two places that work together. Paragraph takes a maxLines argument and stops reading words once that many lines are drawn, and its own comment says that the words left over are dropped. FirstPage computes maxLines from the space left on the page and starts no paragraph once y reaches 487. Neither function reports what was left out, so main has nothing to act on.

A long paragraph shows the first kind of loss. Suppose the story is a title and one body paragraph that wraps to 30 lines. FirstPage starts it at y = 208, where the room is 339 / 15, cut to 22 lines. Paragraph draws 22 lines, the last with its baseline at 523, and the other 8 are gone. The program calls cairo_show_page twice and finishes normally.

The second kind of loss needs no long paragraph at all. Take three body paragraphs of 10, 8 and 6 lines. The first leaves y at 365.5 and the second leaves it at 493, counting the half line after each. Because 493 is not below 487, the loop ends, and the third paragraph is never drawn. Raising maxLines would not help here, since the limit is the height of the page.

The obvious small remedies are a smaller font or a lower bottom limit. Both only move the point at which text disappears, and a smaller font changes the first page for stories that fit now. What is missing is a way to stop in the middle of the story and resume on another page. That needs a record of the position reached, which the present return value, a bare y, cannot carry.

I therefore separate wrapping from drawing. Wrap turns a text into a vector of lines with the same measuring rule as now: a word goes to a new line when x_advance exceeds the width and the current line is not empty. A word wider than the column therefore still gets a line of its own and runs over the edge. Once the lines exist as a list, a position in the story is two indexes, which is what the Place struct holds: a paragraph and the first of its lines still to be drawn.

An alternative is to have Paragraph return the unread words as a string and feed that string to the next page. It would work, but the caller would have to rebuild a paragraph list with a shortened first entry, or carry the remainder beside an index. Two indexes into data that never changes are easier to follow. The cost is that a paragraph split across pages is wrapped again on the next page, which does not matter for a small sample generator.

Resuming by line index is only safe if the second wrapping gives the same lines as the first. Story guarantees that by selecting the font face, size and colour itself and by always using the same column width. If the font setup stayed in FirstPage, a later page could wrap in whatever font was last set, and lines[22] might then start at a different word. That is the reason for moving those three calls.

Story keeps the page-filling rule of the present loop: a paragraph starts only while y is below 487, and the room is computed with the same expression. A story that fits therefore gets the same baselines on the first page as now. Even for a story that overflows, the first page shows the same lines as today. The difference is that Story returns the Place it reached instead of forgetting it.

With the 30-line paragraph, Story draws 22 lines on the first page and returns paragraph 1, line 22. The next story page starts at y = 88, where 459 / 15 gives room for 30 lines, and draws the remaining 8, the last at 193. With the paragraphs of 10, 8 and 6 lines, Story returns paragraph 3, line 0, and the third paragraph is drawn whole on the later page.

The further pages come after the shapes page rather than between the two existing ones. Anything that opens the sample and expects the shapes on page 2 probably relies on that position, and nothing is gained by moving them. The extra pages are therefore numbered from 3. Each has a running head with the title and the number, because a reader who comes from the shapes needs to see that the story is resuming.

The head reuses Paragraph with a limit of one line and a width 40 points narrower than the column, so a long title is cut at a word instead of running into the number. Only a single word wider than that could still reach it. Paragraph also keeps its job of drawing at most 10 lines of the fourth body paragraph on the shapes page. That is an excerpt, so its limit is intended. No caller needs its return value any more, so it becomes void.

Termination deserves a check, because main now loops until the place is past the last paragraph. Each story page starts at y = 88, well below 487, so each one draws at least one line or passes at least one paragraph. An empty list also works: the place starts at paragraph 1, which is not less than a size of 0, so the loop body never runs, and paragraphs[0] is not touched by the running head.

One case would otherwise produce an odd result. A line of only spaces, or a lone carriage return from a file with Windows line endings, wraps to no lines but still counts as a paragraph. If such entries were all that remained when the page filled up, the output would end with a page holding nothing but its head. Story therefore steps over them before it returns, which also keeps a stray gap from the top of the next page. Blank entries in the middle of a page still add their half line, as they do now.

A check of this should pin the page count: two pages for a title with one short paragraph, and three when the body wraps to 30 lines. It should also extract the text and confirm that the last word of the long story is present and that the words around the page break appear once each in the story's own pages. The shapes page repeats paragraph 4, so a test that counts words should leave it out. Whether the bundled story already overflows still has to be checked, since its page count would then grow. A single closing line of a paragraph may land alone at the top of a page, which I accept for a sample.

@@ -1,7 +1,8 @@
-// Writes the sample PDF that `make run` draws: two A5 pages made with
+// Writes the sample PDF that `make run` draws: A5 pages made with
 // Cairo's PDF surface from the bundled sample story (a title, wrapped
 // paragraphs), a few shapes (filled, stroked, dashed, curved, translucent)
-// and a generated image.
+// and a generated image. The story starts on page 1 and the shapes are on
+// page 2; a story too long for page 1 goes on from page 3.
 //   orvia_sample_pdf SAMPLE.txt OUT.pdf
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -36,42 +37,77 @@
     return paragraphs;
 }
 
-// Draws the words of text from y down, wrapped at the width; the y after it.
-double Paragraph(cairo_t* cr, const std::string& text, double x, double y, double width, int maxLines)
+// Breaks the words of text into lines for the width, measured in the current font.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double width)
 {
     // Splitting on whitespace turns each run of spaces into the single one put back between words.
     std::istringstream words(text);
     std::string word;
     std::string line;
-    int lines = 0;
-    // Works on the enclosing y, line and lines by reference. y is the baseline of the line about
-    // to be drawn, not its top.
-    auto flush = [&] {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, line.c_str());
-        y += kLineHeight;
-        ++lines;
-        line.clear();
-    };
-    while (words >> word && lines < maxLines) {
+    std::vector<std::string> lines;
+    while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
         cairo_text_extents_t extents;
         cairo_text_extents(cr, longer.c_str(), &extents);
         // A word wider than the column still gets a line of its own and runs over the edge; the
-        // empty check keeps a blank line from being drawn before it.
+        // empty check keeps a blank line from being put before it.
         if (extents.x_advance > width && !line.empty()) {
-            flush();
+            lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
     }
-    // When the loop stopped at maxLines, line still holds words that have no room, and they are
-    // dropped.
-    if (!line.empty() && lines < maxLines)
-        flush();
-    // Half a line of space parts the paragraphs: two lines from y = 100 return 137.5.
-    return y + kLineHeight / 2;
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws at most maxLines lines of text, wrapped at the width, from the baseline y down.
+void Paragraph(cairo_t* cr, const std::string& text, double x, double y, double width, size_t maxLines)
+{
+    const std::vector<std::string> lines = Wrap(cr, text, width);
+    for (size_t i = 0; i < lines.size() && i < maxLines; ++i, y += kLineHeight) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, lines[i].c_str());
+    }
+}
+
+// Where the story goes on: a paragraph, and the first of its lines still to be drawn.
+struct Place {
+    size_t paragraph = 1; // 0 is the title.
+    size_t line = 0;
+};
+
+// Draws the story from the place on, with the first baseline at y, until it ends or the page is
+// full; the place to go on from, which is past the last paragraph when nothing is left.
+Place Story(cairo_t* cr, const std::vector<std::string>& paragraphs, Place place, double y)
+{
+    // The font is set here because a line index only holds if each page wraps alike.
+    cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // A paragraph starts only while y is below 595 - 48 - 60 = 487, so it has room for at least 4
+    // lines.
+    while (place.paragraph < paragraphs.size() && y < kPageHeight - kMargin - 4 * kLineHeight) {
+        const std::vector<std::string> lines = Wrap(cr, paragraphs[place.paragraph], kPageWidth - 2 * kMargin);
+        int room = static_cast<int>((kPageHeight - kMargin - y) / kLineHeight);
+        for (; room > 0 && place.line < lines.size(); --room, ++place.line, y += kLineHeight) {
+            cairo_move_to(cr, kMargin, y);
+            cairo_show_text(cr, lines[place.line].c_str());
+        }
+        if (place.line < lines.size())
+            break;
+        // Half a line of space parts the paragraphs.
+        y += kLineHeight / 2;
+        ++place.paragraph;
+        place.line = 0;
+    }
+    // Paragraphs of nothing but whitespace don't call for another page.
+    while (place.paragraph < paragraphs.size()
+           && paragraphs[place.paragraph].find_first_not_of(" \t\v\f\r") == std::string::npos)
+        ++place.paragraph;
+    return place;
 }
 
 // A 64 x 48 picture: a sky-to-sea gradient with a sun.
@@ -104,7 +140,8 @@
     return image;
 }
 
-void FirstPage(cairo_t* cr, const std::vector<std::string>& paragraphs)
+// The title, the picture and the start of the story; the place where the story goes on.
+Place FirstPage(cairo_t* cr, const std::vector<std::string>& paragraphs)
 {
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 20);
@@ -131,15 +168,8 @@
     cairo_restore(cr);
     cairo_surface_destroy(picture);
 
-    cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kFontSize);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    double y = kMargin + 160;
-    // A paragraph starts only while y is below 595 - 48 - 60 = 487, so it has room for at least 4
-    // lines. At y = 208 the limit is 339 / 15, cut to 22 lines; longer text is cut off.
-    for (size_t i = 1; i < paragraphs.size() && y < kPageHeight - kMargin - 4 * kLineHeight; ++i)
-        y = Paragraph(cr, paragraphs[i], kMargin, y, kPageWidth - 2 * kMargin,
-                      static_cast<int>((kPageHeight - kMargin - y) / kLineHeight));
+    // From y = 208 there is room for 339 / 15, cut to 22 lines.
+    return Story(cr, paragraphs, Place{}, kMargin + 160);
 }
 
 void SecondPage(cairo_t* cr, const std::vector<std::string>& paragraphs)
@@ -208,6 +238,28 @@
         Paragraph(cr, paragraphs[4], kMargin, kMargin + 10, kPageWidth - 2 * kMargin, 10);
 }
 
+// A further page of the story, under a running head; the place where the story goes on. There is
+// a title to show, because a story with text left over has one.
+Place StoryPage(cairo_t* cr, const std::vector<std::string>& paragraphs, Place place, int number)
+{
+    cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.3);
+    // The title gets one line, 40 short of the column to leave room for the page number.
+    Paragraph(cr, paragraphs[0], kMargin, kMargin + 10, kPageWidth - 2 * kMargin - 40, 1);
+    const std::string label = std::to_string(number);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    cairo_move_to(cr, kPageWidth - kMargin - extents.x_advance, kMargin + 10);
+    cairo_show_text(cr, label.c_str());
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, kMargin, kMargin + 16);
+    cairo_line_to(cr, kPageWidth - kMargin, kMargin + 16);
+    cairo_stroke(cr);
+    // From y = 88 there is room for 459 / 15, cut to 30 lines.
+    return Story(cr, paragraphs, place, kMargin + 40);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,10 +271,15 @@
     const std::vector<std::string> paragraphs = Paragraphs(argv[1]);
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
-    FirstPage(cr, paragraphs);
+    Place place = FirstPage(cr, paragraphs);
     cairo_show_page(cr);
     SecondPage(cr, paragraphs);
     cairo_show_page(cr);
+    // The rest of the story comes last, so that the shapes are always on page 2.
+    for (int number = 3; place.paragraph < paragraphs.size(); ++number) {
+        place = StoryPage(cr, paragraphs, place, number);
+        cairo_show_page(cr);
+    }
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF, so the status is read after it, and before the
     // surface is destroyed. A file that could not be opened shows up here too.
